The view answers the host's three questions about its size (`getSize`, `onSize` and `checkSizeConstraint`) from separate pieces of arithmetic. Each method reads the editor's width and height itself, and the wide-integer helpers sit in the middle of the file, between two of these methods. Anyone who touches the sizing has to check by hand that the three still agree.

Please rewrite this part so that the rules for the editor's one fixed size are stated together in one place and all three methods answer from there. Hosts must get the same results and rectangles as today, including at the ends of the int32 range.

The editor has exactly one size, and three methods tell the host about it. `getSize` builds a rectangle from the origin, `onSize` compares the host's extents with the editor's, and `checkSizeConstraint` moves the right and bottom edges so that the rectangle gets the editor's size from its own top-left corner. These are three views of a single fact, but the present code spells each one out separately from `graphics_.width()` and `graphics_.height()`.

None of the three is wrong today. The awkwardness is in how the knowledge is divided. `extent` and `fits_int32` live in an unnamed namespace between `getSize` and `onSize`, with a comment saying that a host's rectangle may be wider or higher than an int32 holds. `onSize` uses only `extent`, while `checkSizeConstraint` uses only `fits_int32` and does its own 64-bit additions. So the rule about wide arithmetic is stated once but applied in two different forms, and the range decision is buried in the body of an interface method.

I want one small file-local type that holds the width and height and offers the three answers: the rectangle at the origin, whether a given rectangle has this size, and the rectangle of this size from a given corner. I call it `FixedEditorSize` and build it from a `const IGraphics&`. The interface methods then keep only what belongs to the interface, which is the null check, the call and the result code. The 64-bit helpers become private to the type, because no other code needs them.

A lighter option is to leave the two free functions alone and add a third that returns the editor's rectangle. That would tidy `getSize`, but the comparison in `onSize` and the range check in `checkSizeConstraint` would stay where they are, so there would still be three places to keep in step. Another tempting option is `ViewRect`'s own `getWidth` and `getHeight`. They subtract in int32, which overflows for exactly the wide rectangles that the present comment warns about, so I do not use them for a rectangle that comes from the host.

The type could also be a member of the view, built once in the constructor. I prefer to build it inside each call. It is two integers, so constructing it costs practically nothing, and the methods go on reading the size from `graphics_` at the moment the host asks, as they do now. It also keeps the whole rewrite inside this source file, because the class declaration needs no new member.

The answer for a corner has to express that no such rectangle exists. I return `std::optional<ViewRect>`, empty when the right or the bottom edge would leave the int32 range, which means including `<optional>`. With a boolean and an output parameter, a caller could use a half-filled rectangle. With the optional, `checkSizeConstraint` returns `kResultFalse` before it writes anything, so the host's rectangle stays untouched on refusal, which is what the present early return guarantees too. At the origin no optional is needed: the edges are the width and height themselves, and those are already int32 values.

On success there is one small difference in how the result is written. The present code assigns only `rect->right` and `rect->bottom`, while the new code assigns the whole rectangle. Since the left and top of the new rectangle are the ones just read from the host's, the host sees the same four numbers. None of this allocates or throws, so the `noexcept` on these methods is no concern.

Take an editor of 600 by 400 as an example. `checkSizeConstraint` with (10, 20, 1000, 1000) computes a right edge of 610 and a bottom edge of 420 today, and the host gets (10, 20, 610, 420) with `kResultOk`. The new type computes the same two edges in 64 bits, finds that both fit, and gives the same rectangle. With left at 2147483100, the right edge would be 2147483700, which is above the int32 maximum of 2147483647. Both versions answer `kResultFalse` and leave the rectangle as it was.

For `onSize` the interesting input is a rectangle from -2147483648 to 2147483647 horizontally and from 0 to 400 vertically. Its true width is 4294967295, which in 64 bits simply differs from 600, so the answer is `kResultFalse` before and after. A rectangle of the right size that does not start at the origin, such as (50, 50, 650, 450), is still accepted, because only the extents are compared. An inverted rectangle has a negative extent and is still refused.

The type has to stand above its first user. I put it right after the `using namespace vst3` line, ahead of the constructor, where `ViewRect` and `int32` resolve without qualification. The old unnamed namespace between the methods then goes away entirely, and its comment moves to the type, since the reason for the 64-bit arithmetic still holds. The short remark about leaving the host's rectangle alone stays in `checkSizeConstraint`, where that decision is taken.

Since the results must not move, tests should pin the boundaries and not the new type, which is local to the file. Useful cases are a corner whose right edge lands exactly on 2147483647 and is accepted, a corner one pixel further that is refused with all four fields unchanged, and the same pair for the bottom edge. I would add the very wide rectangle and the shifted rectangle of the right size for `onSize`. A last check can feed the rectangle from `getSize` into the other two methods and expect `kResultOk` from both, with the rectangle unchanged, because that agreement is the point of the rewrite.

@@ -2,12 +2,51 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "framework/vst3/IPlugVST3.h"
 
 namespace OvrinPlug {
 
 using namespace vst3;
+
+namespace {
+
+// The editor's one size, and what follows from it for a host's rectangles. A
+// rectangle may be wider or higher than an int32 holds: extents and edges are
+// computed in 64 bits.
+class FixedEditorSize {
+ public:
+  explicit FixedEditorSize(const IGraphics& graphics)
+      : width_(graphics.width()), height_(graphics.height()) {}
+
+  ViewRect at_origin() const { return ViewRect{0, 0, width_, height_}; }
+
+  // Whether `rect` has this size, wherever it lies.
+  bool matches(const ViewRect& rect) const {
+    return extent(rect.left, rect.right) == width_ && extent(rect.top, rect.bottom) == height_;
+  }
+
+  // The rectangle of this size from the corner (left, top); nothing when it
+  // would end beyond the int32 coordinate range.
+  std::optional<ViewRect> at_corner(int32 left, int32 top) const {
+    const std::int64_t right = std::int64_t{left} + width_;
+    const std::int64_t bottom = std::int64_t{top} + height_;
+    if (!fits_int32(right) || !fits_int32(bottom)) return std::nullopt;
+    return ViewRect{left, top, static_cast<int32>(right), static_cast<int32>(bottom)};
+  }
+
+ private:
+  static std::int64_t extent(int32 from, int32 to) {
+    return std::int64_t{to} - std::int64_t{from};
+  }
+  static bool fits_int32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+  int32 width_;
+  int32 height_;
+};
+
+}  // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3& plugin, IGraphics& graphics)
     : plugin_(plugin), graphics_(graphics), window_(graphics, static_cast<IPlugView*>(this)) {
@@ -53,26 +92,13 @@
 
 tresult IPlugVST3View::getSize(ViewRect* size) noexcept {
   if (size == nullptr) return kInvalidArgument;
-  *size = ViewRect{0, 0, graphics_.width(), graphics_.height()};
+  *size = FixedEditorSize(graphics_).at_origin();
   return kResultOk;
 }
 
-namespace {
-
-// A host's rectangle may be wider or higher than an int32 holds: extents and
-// edges are computed in 64 bits.
-std::int64_t extent(int32 from, int32 to) { return std::int64_t{to} - std::int64_t{from}; }
-
-bool fits_int32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
-
-}  // namespace
-
 tresult IPlugVST3View::onSize(ViewRect* new_size) noexcept {
   if (new_size == nullptr) return kInvalidArgument;
-  return extent(new_size->left, new_size->right) == graphics_.width() &&
-                 extent(new_size->top, new_size->bottom) == graphics_.height()
-             ? kResultOk
-             : kResultFalse;
+  return FixedEditorSize(graphics_).matches(*new_size) ? kResultOk : kResultFalse;
 }
 
 tresult IPlugVST3View::onFocus(TBool) noexcept { return kResultFalse; }
@@ -88,13 +114,11 @@
 
 tresult IPlugVST3View::checkSizeConstraint(ViewRect* rect) noexcept {
   if (rect == nullptr) return kInvalidArgument;
-  const std::int64_t right = std::int64_t{rect->left} + graphics_.width();
-  const std::int64_t bottom = std::int64_t{rect->top} + graphics_.height();
-  // The editor's size from this corner would leave the coordinate range: no
-  // rectangle of ours is there, and the host's is left as it was.
-  if (!fits_int32(right) || !fits_int32(bottom)) return kResultFalse;
-  rect->right = static_cast<int32>(right);
-  rect->bottom = static_cast<int32>(bottom);
+  const std::optional<ViewRect> ours =
+      FixedEditorSize(graphics_).at_corner(rect->left, rect->top);
+  // No rectangle of ours is at this corner: the host's is left as it was.
+  if (!ours) return kResultFalse;
+  *rect = *ours;
   return kResultOk;
 }
 
